Utf8ToAnsi loses accented letters that arrive in decomposed form. When an accent is written as a plain letter followed by a combining mark, such as e and U+0301, the result is "e?", although code page 1252 has a byte for é. Text pasted into the layer name fields can be spelled this way, and it looks correct on screen until it is converted.

A letter and the combining mark right after it should become the single code page 1252 byte for that accented letter wherever one exists. A mark that has no such byte with its letter should still give '?'.

Utf8ToAnsi decodes one UTF-8 sequence at a time and appends AnsiOf(d.CodePoint) for each well-formed one. Every code point is therefore judged alone, and one that has no byte ends at the return '?' in AnsiOf. That is right for a character the code page does not have. It is wrong for an accent written as its own code point after the letter, because the two together spell a character that the code page does have.

Take the three bytes 65 CC 81, which are e and U+0301. Today the e is appended as itself, U+0301 finds no byte, and the output is the two characters "e?". The same é written as U+00E9 gives the single byte 0xE9. Unicode treats the two spellings as equivalent and they look alike on screen, so the user has no hint that one of them will be damaged.

This matters because the export dialogs pass the text of their layer name fields through Utf8ToAnsi. Pasted text can be decomposed, for instance when it comes from a file name on a system that stores names that way. Normalising in each dialog would also work, since the toolkit offers it, but then each present and future caller would have to remember it. The conversion is the one place where the two encodings meet, so the fix belongs there.

The set of pairs is small and closed. Code page 1252 has 58 letters that are canonically a plain letter with one mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I will write them as one row per mark, with the plain letters in one string and the resulting bytes in a second string at the same positions. Most results lie from 0xC0 to 0xFF, but S and Z with a caron give 0x8A and 0x8E, their small forms give 0x9A and 0x9E, and Y with a diaeresis gives 0x9F. A fixed offset from the plain letter would therefore not be enough.

Two parallel strings have an obvious weakness: a forgotten byte would shift the later results or read past the end. A static_assert that compares the two lengths of each row turns that slip into a compile error. It cannot prove that each byte is the right one, so that part needs a test.

For the joining itself I considered decoding one sequence ahead after every character. That needs another bounds check and decodes most text twice. Looking back is simpler: when a mark arrives, the letter it belongs to is already the last byte of out. A helper, AddMark, can search for that byte among the letters of the mark's row and overwrite it in place. If it finds nothing, it leaves out alone and the loop appends AnsiOf(d.CodePoint) as before.

Looking back at a converted byte is safe because the rows hold only ASCII letters as bases, and an ASCII letter in out can only come from that same letter in the input. A character that was replaced leaves '?', which is in no row, so a mark after it cannot attach to something that was lost. A malformed byte also leaves '?', so the same holds there. A mark at the very start finds out empty, and the helper has to return before it calls back().

With the new lines, 65 CC 81 gives the single byte 0xE9, and S followed by U+030C gives 0x8A. The letter x followed by U+0301 has no byte, so it still gives "x?". With two marks, u, U+0308 and U+0301 give 0xFC and then '?', where today they give "u??". The first mark joins, and 0xFC is no longer a plain letter, so the second mark has nothing to join. I think keeping the part that can be kept is better than dropping both marks.

Callers will notice one thing: a decomposed name comes back shorter, with the accented byte in place of the letter and its '?'. Any length or character check that runs on the converted name then sees the name the user meant. Text going from bytes to UTF-8 and back is not affected, because CodePointOf yields only the byte's own value or an entry of HighControls, and neither is one of the eight combining marks. The comment at the top of the source describes the way back to bytes, so it has to mention the marks as well.

A test should run all 58 pairs and compare each with the result of the precomposed spelling, which checks the table against AnsiOf instead of against a second copy of itself. Beyond that it should pin down a mark at the start of the text, a mark after a letter it has no byte with, a mark after a malformed byte, and two marks on one letter. The existing round trip over the byte values should pass unchanged.

@@ -2,12 +2,14 @@
  * Converts between single bytes of code page 1252 and UTF-8. Going to UTF-8, each byte becomes a
  * code point (bytes 0x80 to 0x9F through the 32-entry table, every other byte as itself) and is
  * then written out as UTF-8. Going back, each UTF-8 sequence is decoded strictly and its code
- * point is turned back into a byte, with '?' for anything that has no byte.
+ * point is turned back into a byte, with '?' for anything that has no byte. A combining mark is
+ * first tried on the letter before it, because e and U+0301 together also spell byte 0xE9.
  */
 #include "platform/TextEncoding.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,34 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of code page 1252 that UTF-8 can also spell as a plain letter followed by a
+// combining mark. Letters[i] with the mark is the byte Bytes[i].
+struct Accent {
+    char32_t Mark;
+    std::string_view Letters;
+    std::string_view Bytes;
+};
+
+constexpr std::array<Accent, 8> Accents = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool AccentsLineUp() {
+    for (const Accent& accent : Accents)
+        if (accent.Letters.size() != accent.Bytes.size()) return false;
+    return true;
+}
+static_assert(AccentsLineUp(), "every letter of an accent needs its byte");
 
 char32_t CodePointOf(unsigned char byte) {
     return byte >= 0x80 && byte <= 0x9F ? HighControls[byte - 0x80] : char32_t(byte);
@@ -45,6 +75,21 @@
     for (size_t i = 0; i < HighControls.size(); ++i)
         if (HighControls[i] == c) return char(0x80 + i);
     return '?';
+}
+
+// Puts a combining mark on the letter that ends `out`, so e and U+0301 become byte 0xE9. False,
+// with `out` unchanged, when `c` is no such mark or the pair has no byte. The '?' of a lost
+// character and a letter that already has its accent are in no row, so no mark joins them.
+bool AddMark(std::string& out, char32_t c) {
+    if (out.empty()) return false;
+    for (const Accent& accent : Accents) {
+        if (accent.Mark != c) continue;
+        const size_t i = accent.Letters.find(out.back());
+        if (i == std::string_view::npos) return false;
+        out.back() = accent.Bytes[i];
+        return true;
+    }
+    return false;
 }
 
 // The code point that starts at `at`, and how many bytes it takes; 0 bytes when the sequence is
@@ -98,7 +143,8 @@
             out += '?';
             ++at;
         } else {
-            out += AnsiOf(d.CodePoint);
+            // A mark that cannot join the letter before it is converted like any other character.
+            if (!AddMark(out, d.CodePoint)) out += AnsiOf(d.CodePoint);
             at += d.Length;
         }
     }
